Copy, Cut, Paste and Paste Over each work out on their own which bytes they touch and how far the document may grow. The selection is turned into a byte count in three different ways, and the way used when a cut is finished goes wrong without a selection: it still deletes bytes and marks the document modified. Rework this so that the operations agree on what is selected and share the size and memory checks for pasting. Finishing a cut with nothing selected inside the document must change nothing. Other results, notices and their order stay as they are.

The selection in `ViewState` has two inclusive ends, and nothing is selected when the start is not below the end. Every operation that uses it therefore has to answer three questions: whether there is a selection, whether it starts inside the document, and how many bytes remain once it is cut at the last byte. At present these answers are spread over `copySelection`, `prepareCut`, `selectionBlock`, `finishCut` and `pasteBytes`, and they are not written the same way.

`copySelection` and `prepareCut` test the first two questions, and `selectionBlock` then clamps the end and computes `end - start + 1`. It relies on a comment that says its callers have checked the start. `pasteBytes` repeats the test in a `selected` flag and clamps again with `std::min`. `finishCut` does neither: it passes `view.selectionEnd - view.selectionStart + 1` straight to `deleteBytes`.

For a valid selection `finishCut` is right, because `deleteBytes` cuts a range that runs past the end. Without one it is wrong. Take a 100-byte document with both selection ends at 7, which counts as no selection. The present expression gives 1, so the byte at offset 7 disappears and `doc.modified` becomes true. With start 5 and end 3 the unsigned subtraction wraps to the largest 64-bit value, and everything from offset 5 on is deleted.

The shell calls `prepareCut` before `finishCut`, and `prepareCut` refuses when nothing is selected, so a normal Cut does not run into this. Still, the correctness of a deletion should not depend on a check made in another function before the block goes to the clipboard. I want `finishCut` to read the selection by the same rule as the function that filled the block.

So I introduce a small `ByteRange` with a start and a count, and `selectedRange`, which builds it from the document and the view. A count of 0 means that there is nothing to work on, either because nothing is selected or because the selection starts at or past the end. Otherwise the start is at most `doc.size - 1` and the clamped end is not below it, so the count is at least 1 and the subtraction cannot wrap. A start and a count also suit `readBytes` and `deleteBytes`, which take an offset and a length.

With that, `copySelection` and `prepareCut` refuse on a zero count with the same "No Data Selected" notices, and `selectionBlock` receives the range instead of deriving it. In `prepareCut` the FIXED length check stays between the selection check and the reading of bytes, so a FIXED document without a selection still hears about the missing selection first. `finishCut` returns false at once on a zero count. In the example with both ends at 7, the document keeps its 100 bytes and its modified flag is not touched. A selection that starts past the end now leaves the view alone too, where today its ends are clamped and the flag is set.

`pasteBytes` has a second problem, which is a branch with no effect of its own. When the whole document is selected and `m` is above 0, it inserts at 0 and deletes `selectedCount` bytes at `m`. The general branch inserts at `start` and deletes at `start + m`. A selection that covers the whole document must start at 0, so the two branches make the same calls. For a 100-byte document with selection 0..99 and 4 pasted bytes, both insert 4 bytes at 0 and then delete 100 bytes at 4. I keep one path.

The order within that path matters. The new bytes go in before the old ones are deleted, so a failed insertion leaves the document as it was. It also means that no placeholder byte is left behind when everything is replaced, because a document never becomes empty and deleting first would leave one byte. I considered `replaceRange` from the document header, which would do both steps in one call, but it takes pieces, so this code would have to manage sources and memory failures itself. `insertBytes` already reports those failures.

One detail of the FIXED rule is easy to lose in this rework. A FIXED document accepts a paste only over a selection of the same length, and the present condition also demands `view.selectionEnd < doc.size`. The range is already clamped, so comparing its count with `m` is not enough. With 100 bytes, selection 90..150 and 10 pasted bytes, the count matches, yet the paste is refused today. I keep the test on the unclamped end so that it is still refused.

The growth checks are the other repetition. Paste compares `m` and `newSize` with `kMaxDocumentSize` and then asks `ensureCapacity`; Paste Over does the same with `c + m`. Both are a base plus the pasted bytes: the base is what remains beside the selection in one case and the cursor offset in the other. `roomFor` takes that base and the count, tests the limit first and the memory second, and fills in the same notices. The count is still tested alone first, because a huge value would wrap the sum.

Paste Over also inserts bytes at the end when it runs past it, with the same notice on failure as Paste, so both use `insertPasted`, which treats zero bytes as success. I do not turn Paste Over into an insertion followed by a deletion. That would make the document larger for a moment even when all bytes land inside it, and capacity only grows. The overwrite step and its rollback therefore stay. With cursor 95, 10 bytes and 100 existing ones, the base of 95 gives 105, five bytes are appended and five are overwritten, as now.

`clampToEnd` currently handles the selection ends and the row count, while both callers pull the cursor back themselves. I move that step into it and let it say whether the cursor moved. `finishCut` needs this answer for the shell, which goes to the end of the file on true, and it still recomputes the cursor position only in that case. `pasteBytes` still recomputes it always, because the row layout values are derived from the offset.

An ordinary shrinking paste shows that the results hold. With 100 bytes, insert mode, selection 90..150, cursor 97 and 4 pasted bytes, the present code counts 10 selected bytes, expects 94, inserts at 90 and deletes 10 at 94. The cursor then moves to 93. The new code gets the range 90 with count 10, a base of 90 and the same two calls, and `clampToEnd` puts the cursor at 93.

The tests should pin `finishCut` with equal ends, with the start above the end and with a start past the document, each checking bytes, size, modified flag and a false result. They should also keep the whole-document paste, the FIXED refusal for a selection that runs past the end, and a Paste Over that crosses the end. All public signatures stay as they are, so the shell needs no change.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Bytes [start, start + count) of the document; nothing when count is 0.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The selected bytes, cut at the document's end. The count is 0 without a selection and when the
+// selection starts past the last byte. A 100-byte document with selection 90..150 gives start 90
+// and count 10.
+ByteRange selectedRange(const Document& doc, const ViewState& view)
+{
+    if (!hasSelection(view) || view.selectionStart >= doc.size) return ByteRange{};
+    // The start is inside the document, so size - 1 does not wrap and end is never below start.
+    const uint64_t end = std::min<uint64_t>(view.selectionEnd, doc.size - 1);
+    return ByteRange{view.selectionStart, end - view.selectionStart + 1};
+}
+
 Notice noSelection(const char* caption)
 {
     return makeNotice("No Data Selected", caption, NoticeIcon::Warning, NoticeBeep::None, true);
@@ -64,16 +81,11 @@
     return makeNotice(text, "VANtrel", NoticeIcon::Warning, NoticeBeep::Exclamation, true);
 }
 
-// The selected bytes, cut at the document's end. False when they do not fit a block.
-bool selectionBlock(const Document& doc, const ViewState& view, std::vector<uint8_t>& block, const char* caption,
-                    Notice& notice)
-{
-    const uint64_t start = view.selectionStart;
-    uint64_t end = view.selectionEnd;
-    // Callers have checked start < doc.size, so size - 1 does not wrap. A 100-byte document with
-    // selection 90..150 gives n = 10.
-    if (end > doc.size - 1) end = doc.size - 1;
-    const uint64_t n = start <= end ? end - start + 1 : 0;
+// The selected bytes as a block for the column being edited. False when they do not fit a block.
+bool selectionBlock(const Document& doc, const ViewState& view, const ByteRange& selected,
+                    std::vector<uint8_t>& block, const char* caption, Notice& notice)
+{
+    const uint64_t n = selected.count;
     // The margin keeps n plus the 4-byte length, or the text's zero, within the 32-bit length
     // field; larger selections get the out-of-memory notice.
     if (n > UINT32_MAX - 8) {
@@ -83,7 +95,7 @@
     // A failed allocation of the buffer or the block becomes a notice instead of an exception.
     try {
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        readBytes(doc, start, bytes.data(), n);
+        readBytes(doc, selected.start, bytes.data(), n);
         block = view.asciiEditMode ? encodeTextBlock(bytes.data(), uint32_t(n))
                                    : encodePrivateBlock(bytes.data(), uint32_t(n));
     } catch (const std::bad_alloc&) {
@@ -93,12 +105,42 @@
     return true;
 }
 
-void clampToEnd(const Document& doc, ViewState& view)
+// Keeps selection, rows and cursor offset within the document's new size. True when the cursor was
+// pulled back to the last byte; its row and column are left to the caller.
+bool clampToEnd(const Document& doc, ViewState& view)
 {
     const uint64_t last = doc.size - 1;
     if (view.selectionStart > last) view.selectionStart = last;
     if (view.selectionEnd > last) view.selectionEnd = last;
     updateRowCount(view, doc.size);
+    if (view.cursorOffset <= last) return false;
+    view.cursorOffset = last;
+    return true;
+}
+
+// Whether a paste may bring the document to base + m bytes: the size limit first, then memory.
+// Changes no byte; false with a notice when refused.
+bool roomFor(Document& doc, uint64_t base, uint64_t m, Notice& notice)
+{
+    // m is checked on its own because a huge m would wrap the sum.
+    if (m > kMaxDocumentSize || base + m > kMaxDocumentSize) {
+        notice = sizeLimitNotice("VANtrel Paste");
+        return false;
+    }
+    if (base + m > doc.size && !ensureCapacity(doc, base + m)) {
+        notice = notEnoughMemoryNotice("VANtrel Paste");
+        return false;
+    }
+    return true;
+}
+
+// Inserts pasted bytes; inserting none succeeds. False with a notice, and the document unchanged,
+// when memory runs out.
+bool insertPasted(Document& doc, uint64_t at, uint64_t count, const uint8_t* bytes, Notice& notice)
+{
+    if (count == 0 || insertBytes(doc, at, count, bytes)) return true;
+    notice = notEnoughMemoryNotice("VANtrel Paste");
+    return false;
 }
 
 }  // namespace
@@ -107,18 +149,20 @@
                    Notice& notice)
 {
     notice = Notice{};
-    if (!hasSelection(view) || view.selectionStart >= doc.size) {
+    const ByteRange selected = selectedRange(doc, view);
+    if (selected.count == 0) {
         notice = noSelection("VANtrel Copy");
         return false;
     }
-    return selectionBlock(doc, view, block, "VANtrel Copy", notice);
+    return selectionBlock(doc, view, selected, block, "VANtrel Copy", notice);
 }
 
 bool prepareCut(const Document& doc, const ViewState& view, std::vector<uint8_t>& block,
                 Notice& notice)
 {
     notice = Notice{};
-    if (!hasSelection(view) || view.selectionStart >= doc.size) {
+    const ByteRange selected = selectedRange(doc, view);
+    if (selected.count == 0) {
         notice = noSelection("VANtrel Cut");
         return false;
     }
@@ -127,20 +171,19 @@
         notice = fixedLength("File is FIXED length,\nno deletion allowed!");
         return false;
     }
-    return selectionBlock(doc, view, block, "VANtrel Cut", notice);
+    return selectionBlock(doc, view, selected, block, "VANtrel Cut", notice);
 }
 
 bool finishCut(Document& doc, ViewState& view)
 {
-    deleteBytes(doc, view.selectionStart, view.selectionEnd - view.selectionStart + 1);
+    const ByteRange selected = selectedRange(doc, view);
+    // With nothing selected there is nothing to delete, and the document stays unmodified.
+    if (selected.count == 0) return false;
+    deleteBytes(doc, selected.start, selected.count);
     doc.modified = true;
-    clampToEnd(doc, view);
-    if (view.cursorOffset > doc.size - 1) {
-        view.cursorOffset = doc.size - 1;
-        updateCursorPosition(view);
-        return true;
-    }
-    return false;
+    const bool cursorMoved = clampToEnd(doc, view);
+    if (cursorMoved) updateCursorPosition(view);
+    return cursorMoved;
 }
 
 Notice noClipboardData()
@@ -152,55 +195,27 @@
 bool pasteBytes(Document& doc, ViewState& view, const uint8_t* bytes, uint64_t m, Notice& notice)
 {
     notice = Notice{};
-    const bool selected = hasSelection(view) && view.selectionStart < doc.size;
-    const uint64_t start = view.selectionStart;
-    // selectedCount is how many bytes the paste replaces: the selection cut at the last byte, or 0
-    // without a selection.
-    const uint64_t end = selected ? std::min<uint64_t>(view.selectionEnd, doc.size - 1) : 0;
-    const uint64_t selectedCount = selected ? uint64_t(end - start) + 1 : 0;
-    // A FIXED-length document takes a paste only in place of a selection of the same length.
-    if (!doc.insertMode && !(selected && selectedCount == m && view.selectionEnd < doc.size)) {
+    // The bytes the paste replaces; none without a selection.
+    const ByteRange replaced = selectedRange(doc, view);
+    const bool selected = replaced.count > 0;
+    // A FIXED-length document takes a paste only in place of a selection of the same length. The
+    // range is already cut at the last byte, so a selection running past it is refused here.
+    if (!doc.insertMode && !(selected && replaced.count == m && view.selectionEnd < doc.size)) {
         notice = fixedLength("File is FIXED length,\nno deletion allowed!");
         return false;
     }
-    const uint64_t newSize = doc.size - selectedCount + m;
-    // m is checked on its own because a huge m would wrap newSize; selectedCount never exceeds
-    // doc.size, so the subtraction cannot wrap.
-    if (m > kMaxDocumentSize || newSize > kMaxDocumentSize) {
-        notice = sizeLimitNotice("VANtrel Paste");
-        return false;
-    }
-    if (newSize > doc.size && !ensureCapacity(doc, newSize)) {
-        notice = notEnoughMemoryNotice("VANtrel Paste");
-        return false;
-    }
-    // Inserting before deleting means the document is never empty in between; the old bytes then
-    // start at offset m.
-    if (selected && selectedCount == doc.size && m > 0) {
-        // The whole document is replaced: no placeholder byte is left behind.
-        if (!insertBytes(doc, 0, m, bytes)) {
-            notice = notEnoughMemoryNotice("VANtrel Paste");
-            return false;
-        }
-        deleteBytes(doc, m, selectedCount);
-    } else {
-        uint64_t at = view.cursorOffset;
-        // Without a selection the bytes go at the cursor, clamped so that a cursor past the end
-        // appends.
-        if (at > doc.size) at = doc.size;
-        if (selected) at = start;
-        // The new bytes go in first, so that running out of memory changes nothing.
-        if (m > 0 && !insertBytes(doc, at, m, bytes)) {
-            notice = notEnoughMemoryNotice("VANtrel Paste");
-            return false;
-        }
-        if (selected) deleteBytes(doc, start + m, selectedCount);
-    }
+    // The replaced bytes never outnumber the document's, so the subtraction cannot wrap.
+    if (!roomFor(doc, doc.size - replaced.count, m, notice)) return false;
+    // Without a selection the bytes go at the cursor, clamped so that a cursor past the end
+    // appends.
+    const uint64_t at = selected ? replaced.start : std::min<uint64_t>(view.cursorOffset, doc.size);
+    // The new bytes go in first: running out of memory then changes nothing, and replacing the
+    // whole document leaves no placeholder byte behind. The old bytes then start at at + m.
+    if (!insertPasted(doc, at, m, bytes, notice)) return false;
+    if (selected) deleteBytes(doc, at + m, replaced.count);
     doc.modified = true;
+    // A paste over a longer selection shrinks the document, so the cursor may be pulled back.
     clampToEnd(doc, view);
-    // A paste over a longer selection shrinks the document, so the cursor is pulled back to the
-    // last byte.
-    if (view.cursorOffset > doc.size - 1) view.cursorOffset = doc.size - 1;
     updateCursorPosition(view);
     return true;
 }
@@ -215,21 +230,11 @@
         notice = fixedLength("File is FIXED length,\nPaste exceeds file length!");
         return false;
     }
-    if (m > kMaxDocumentSize || c + m > kMaxDocumentSize) {
-        notice = sizeLimitNotice("VANtrel Paste");
-        return false;
-    }
-    if (c + m > doc.size && !ensureCapacity(doc, c + m)) {
-        notice = notEnoughMemoryNotice("VANtrel Paste");
-        return false;
-    }
+    if (!roomFor(doc, c, m, notice)) return false;
     // With cursor 95, m = 10 and size 100, inside is 5: five bytes overwrite existing ones and the
     // other five are appended.
     const uint64_t inside = c < doc.size ? std::min<uint64_t>(m, doc.size - c) : 0;
-    if (m > inside && !insertBytes(doc, doc.size, m - inside, bytes + inside)) {
-        notice = notEnoughMemoryNotice("VANtrel Paste");
-        return false;
-    }
+    if (!insertPasted(doc, doc.size, m - inside, bytes + inside, notice)) return false;
     if (inside && !overwriteBytes(doc, c, bytes, inside)) {
         deleteBytes(doc, doc.size - (m - inside), m - inside);
         notice = notEnoughMemoryNotice("VANtrel Paste");
